The tip grid tells a right tip from a wrong one only by a light green or light red background, and a hit count's rank only by its shade. Users who cannot separate these colours, or who use a screen reader, learn neither. Each filled tip cell should say in German, as tool tip and accessible description, its match, its tip and, against a winning row, the result and whether the tip is right. Hit counts should name their rank, and row numbers should sum up wrong and open matches. Grids set up with the standard tip headers need an accessible name. Colours and displayed texts stay unchanged.

The grid model compares tips with the winning row and puts the outcome into a colour. tipColour returns white while the winning text is empty, QColor(206, 255, 206) when tip and winning text are equal, and QColor(255, 191, 191) when they differ. These two pale tints differ mainly in red against green, which is exactly the pair that people with the most common colour vision deficiency confuse.

The hit column has the same problem in another form. hitColour gives 10, 11, 12 and 13 hits four shades that run from cream to gold, and any other count a near-white default. The number can be read in the cell, but the winning rank behind it can only be recognised by someone who knows the scale and can see the shade.

A screen reader gets even less. The roles that data answers around the alignment and the font describe how a cell looks, and none of them says in words what the colour means. Qt's accessible table cell uses the display text as its name and asks Qt::AccessibleDescriptionRole for a description, so today a wrong tip and a right tip with the same digit sound identical.

The model is the right place to close this gap, because it already knows the document and the BetModel, and because roles are how it hands everything else to the view. A painted mark in CellPainter would be an alternative, but it would alter the look of cells that are only about 20 pixels wide, and it would still say nothing to a screen reader. Words under Qt::ToolTipRole and Qt::AccessibleDescriptionRole serve both groups and leave every pixel of the grid as it is.

The comparison must not exist twice. If the words compared tip and result on their own, a later change to one of the two comparisons could produce a red cell that is described as right. I therefore put the comparison into verdictOfTip, which answers Open, Hit or Miss, and let tipColour choose its colour from that answer. An empty winning text is still tested first, so tipColour returns the same three colours for the same arguments as before.

I treat the rank in the same way. rankOfHits maps 13 to 1 and 10 to 4, and everything outside that range to 0, while RangNamen holds the numerals. When hitColour switches on that rank, 10 hits still give {254, 245, 211}, 13 hits still give {249, 202, 13}, and other counts still reach the default. The analysis window calls hitColour with kMatches + 1 - rank, and it gets the same colours as it does now.

Take a row with tip "1" in match 2 while the winning row holds "0" there. Today the cell is light red and offers no words. Afterwards it is the same light red, and its description reads "Spiel 2: Tipp 1, Ergebnis 0, falsch". If the winning text is "1", the ending is "Ergebnis 1, richtig"; if it is empty, the sentence ends with "noch kein Ergebnis". Without a BetModel only "Spiel 2: Tipp 1" remains, because there is nothing to judge the tip against.

For a hit cell that holds 11, the colour stays {252, 233, 158} and the words become "11 Richtige, Gewinnrang III". A count of 7 reads "7 Richtige, kein Gewinnrang", and a count of 1 needs the singular "1 Richtiger". A hit cell whose text is not a whole number gets no words, since reading it as 0 hits would claim a count that the cell does not hold. Without a BetModel the hit cell also stays silent, which matches the missing colour.

Hovering over 13 cells to find the wrong ones would be tedious, so the row number cell carries a summary. With misses in matches 3 and 7 and no result yet in match 13, row 12 reads "Reihe 12: falsch in Spiel 3, 7; noch offen in Spiel 13". If every filled tip is right, it says "alle Tipps richtig". A row without tips, or a grid without a BetModel, gives just "Reihe 12", and a row without a number gives nothing.

I compute this summary from the tips and the results instead of reading the hit column. BetModel has a switch for instant evaluation, so the stored counts may well be older than the winning row when that switch is off. The colours follow the current winning row, and the summary has to agree with the colours in its own row.

Tip cells can hold texts other than the three outcomes, and such a text may be long or contain control characters. For these, and for a winning text that is no outcome, I use quotedInput, which limits the length and makes control characters visible. A plain outcome is used as it stands. Qt also guesses whether a tool tip is rich text, so a cell text with angle brackets could be taken for markup. I escape the words and wrap them in a qt element for the tool tip only, and the accessible description stays plain text.

The cost is small. CellPainter asks only for the roles it draws, so painting never builds these sentences; they are made when the pointer rests on a cell or an assistive tool asks. The longest one looks at 13 tips of a single row. The inherited helpEvent of QStyledItemDelegate already shows the tool-tip role, so the delegate needs no code of its own. The words are also computed afresh on every request, so they follow the document and the winning row without any state to refresh.

The grid as a whole needs a name too, or a screen reader announces just a table. InitTipGridHeaders is the place where a view becomes a tip grid, whereas TipGridView could probably show other tables as well. I set "Tippreihen" there, and only if accessibleName is still empty, so that a window which has chosen its own name keeps it.

A test should set up one row with a right tip, a wrong tip, an unresolved tip and an empty cell, then check the description for each, including an invalid QVariant for the empty one. It should check the hit words for 1, 9, 10 and 13 hits, and the row summary with and without colourAgainst. A tip text such as "<b>" should arrive escaped in the tool tip and unescaped in the description. The colour checks that exist, such as QColor(252, 233, 158) for 11 hits, must hold as they are.

@@ -4,7 +4,9 @@
  * an optional BetModel's winning tips. CellPainter draws each cell from the model's roles through
  * DrawCellText, and TipGridView fixes every row and column size in pixels. InitTipGridHeaders ties
  * them together by sizing the number column, fetching the header texts and setting the number
- * padding. The model's row 0 is the table's row 1.
+ * padding. The model's row 0 is the table's row 1. What the colours say, the model also says in
+ * German words, as a cell's tool tip and accessible description, for users who cannot tell the
+ * colours apart or have the grid read to them.
  */
 #include "tip_grid.h"
 
@@ -12,6 +14,8 @@
 #include "text_metrics.h"
 
 #include "core/bet_model.h"
+#include "core/outcomes.h"
+#include "core/text_helpers.h"
 #include "core/tip_document.h"
 
 #include <QBrush>
@@ -21,6 +25,86 @@
 #include <QScrollBar>
 
 namespace korbisto::ui {
+
+namespace {
+
+// A tip held against the result of its match. Colours and words both start from this, so they
+// always agree.
+enum class TipVerdict { Open, Hit, Miss };
+
+// Open while the match has no result yet.
+TipVerdict verdictOfTip(const QString& tip, const QString& winning) {
+    if (winning.isEmpty()) return TipVerdict::Open;
+    return tip == winning ? TipVerdict::Hit : TipVerdict::Miss;
+}
+
+// An outcome as it stands; any other text shortened and made visible.
+QString outcomeWord(const QString& text) {
+    return tipCodeOfText(text) == kTipOther ? quotedInput(text) : text;
+}
+
+// "Spiel 2: Tipp 1, Ergebnis 0, falsch"; without a BetModel only the match and the tip.
+QString tipWords(const QString& tip, int match, const BetModel* winning) {
+    const QString words = QStringLiteral("Spiel %1: Tipp %2").arg(QString::number(match), outcomeWord(tip));
+    if (!winning) return words;
+    const QString& result = winning->winning(match);
+    const TipVerdict verdict = verdictOfTip(tip, result);
+    if (verdict == TipVerdict::Open) return words + QStringLiteral(", noch kein Ergebnis");
+    const QString judged = words + QStringLiteral(", Ergebnis ") + outcomeWord(result);
+    return judged + (verdict == TipVerdict::Hit ? QStringLiteral(", richtig") : QStringLiteral(", falsch"));
+}
+
+// "11 Richtige, Gewinnrang III"; fewer than ten hits have no rank.
+QString hitWords(long long hits) {
+    const QString count = hits == 1 ? QStringLiteral("1 Richtiger") : QStringLiteral("%1 Richtige").arg(hits);
+    const int rank = rankOfHits(static_cast<int>(hits));
+    if (rank == 0) return count + QStringLiteral(", kein Gewinnrang");
+    return count + QStringLiteral(", Gewinnrang ") + QLatin1String(RangNamen[rank]);
+}
+
+// The row's number and, against a BetModel, the matches whose tips are wrong or still open:
+// "Reihe 12: falsch in Spiel 3, 7; noch offen in Spiel 13". The tips themselves are compared, not
+// the hit column, which may be older than the winning row. Empty for a row without a number.
+QString rowWords(const TipTable& table, int row, const BetModel* winning) {
+    const QString number = table.cellText(row, 0).trimmed();
+    if (number.isEmpty()) return QString();
+    const QString words = QStringLiteral("Reihe ") + visibleText(number);
+    if (!winning) return words;
+    QStringList missed;
+    QStringList pending;
+    bool anyHit = false;
+    for (int match = 1; match <= kMatches; ++match) {
+        if (table.cellEmpty(row, match)) continue;
+        const TipVerdict verdict = verdictOfTip(table.cellText(row, match), winning->winning(match));
+        if (verdict == TipVerdict::Miss)
+            missed << QString::number(match);
+        else if (verdict == TipVerdict::Open)
+            pending << QString::number(match);
+        else
+            anyHit = true;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missed.isEmpty()) parts << QStringLiteral("falsch in Spiel ") + missed.join(comma);
+    if (!pending.isEmpty()) parts << QStringLiteral("noch offen in Spiel ") + pending.join(comma);
+    if (parts.isEmpty() && anyHit) parts << QStringLiteral("alle Tipps richtig");
+    if (parts.isEmpty()) return words;
+    return words + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// A cell in words; empty where there is nothing to say. The hit cell speaks only where it is
+// coloured, and only for a whole number.
+QString cellWords(const TipTable& table, int row, int column, const BetModel* winning) {
+    if (column == 0) return rowWords(table, row, winning);
+    if (table.cellEmpty(row, column)) return QString();
+    if (column == TipTable::kHitColumn) {
+        const auto hits = table.wholeNumber(table.rowAt(row), column);
+        return winning && hits ? hitWords(*hits) : QString();
+    }
+    return tipWords(table.cellText(row, column), column, winning);
+}
+
+}  // namespace
 
 TipGridModel::TipGridModel(int columns, QObject* parent) : GridModel(columns, parent) {}
 
@@ -47,7 +131,7 @@
 }
 
 // Passing null turns the colouring off: every cell but column 0 becomes white, and no hit count is
-// bolded.
+// bolded. The words of a cell then name no result and no rank either.
 void TipGridModel::colourAgainst(BetModel* model) {
     if (winning_) disconnect(winning_, nullptr, this, nullptr);
     winning_ = model;
@@ -78,21 +162,28 @@
 // White while the column's winning tip is unknown; otherwise one colour on a match and another on
 // a miss.
 QColor TipGridModel::tipColour(const QString& tip, const QString& winning) {
-    if (winning.isEmpty()) return Qt::white;
-    return tip == winning ? QColor(206, 255, 206) : QColor(255, 191, 191);
+    switch (verdictOfTip(tip, winning)) {
+    case TipVerdict::Hit:
+        return {206, 255, 206};
+    case TipVerdict::Miss:
+        return {255, 191, 191};
+    default:
+        return Qt::white;
+    }
 }
 
 // Ten to thirteen hits each get a colour of their own; any other count, including 0 for a row
 // whose hit cell holds no whole number, gets the common default.
 QColor TipGridModel::hitColour(int hits) {
-    switch (hits) {
-    case 10:
+    // By rank, 13 hits being rank 1, so the colour always fits the rank that hitWords names.
+    switch (rankOfHits(hits)) {
+    case 4:
         return {254, 245, 211};
-    case 11:
+    case 3:
         return {252, 233, 158};
-    case 12:
+    case 2:
         return {250, 220, 103};
-    case 13:
+    case 1:
         return {249, 202, 13};
     default:
         return {255, 254, 249};
@@ -134,6 +225,17 @@
         // Left for the number column and centred for the rest; CellPainter maps these flags to its
         // own alignment.
         return QVariant::fromValue(Qt::Alignment(column == 0 ? Qt::AlignLeft : Qt::AlignHCenter));
+    case Qt::ToolTipRole: {
+        const QString words = cellWords(document_->table(), row, column, winning_);
+        if (words.isEmpty()) return QVariant();
+        // Qt guesses whether a tool tip is rich text; escaped and marked as such, a cell's text is
+        // always shown literally.
+        return QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = cellWords(document_->table(), row, column, winning_);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::FontRole:
         // Bold only for exactly 13 hits, and only while colouring against a BetModel.
         return winning_ && column == TipTable::kHitColumn && hitsOf(row) == 13 ? boldFont() : QVariant();
@@ -143,7 +245,8 @@
 }
 
 // Missing roles fall back to the paper background, the option's font, left alignment and the
-// skin's ink.
+// skin's ink. The tool tip needs nothing here: the inherited helpEvent shows the model's
+// tool-tip role.
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QColor background = colours::paper;
     if (const QVariant brush = index.data(Qt::BackgroundRole); brush.isValid())
@@ -216,7 +319,8 @@
 
 // Header widths are measured with the grid's font. With a document, the table goes to the core
 // header routine through changeTable; without one, an empty table is used, so header texts are
-// still produced. The number padding then uses the same font and width as column 0.
+// still produced. The number padding then uses the same font and width as column 0. A grid that
+// has no accessible name yet gets one.
 void InitTipGridHeaders(TipGridView& grid, TipGridModel& model) {
     const QFontMetrics metrics(grid.font());
     const auto textWidth = [&](const QString& text) { return metrics.horizontalAdvance(text); };
@@ -230,6 +334,8 @@
     }
     model.setHeaderTexts(QStringList(headers.begin(), headers.end()));
     model.setNumberPadding(grid.font(), kTipGridNumberWidth);
+    // A name the window chose itself stays.
+    if (grid.accessibleName().isEmpty()) grid.setAccessibleName(QStringLiteral("Tippreihen"));
 }
 
 }  // namespace korbisto::ui
